The generated `.pyi` types values that members give back better than values they accept, so a type checker complains about good code. Where a writable property accepts more types than it returns, writing should allow them, while reading keeps its type. An optional argument should accept `Missing`, so that one in the middle can be skipped. Calling an object through its default member should leave optional arguments optional, and should also be typed when that member is a method. `CreateObject` with a class identifier from the tables should give the exact class, as the programmatic name does.

The stub writer has two views of a type: `PyType` for what a member returns and `ArgType` for what a parameter accepts. Method parameters already go through `ArgType`, but the property branch of `WriteClass` does not. It computes a single `type` from `get->result` and writes `name: type` when the property is writable. That one annotation then serves reads and writes alike, although the two sides can differ.

An `Object` property shows the difference. `ArgType` spells an `Object` parameter as `Object | dict[str, Any]`, and I take it that `PyType` spells the result simply as `Object`. For a writable property `Options`, the present lines write `Options: Object`, so assigning a dict to it is flagged. With the new lines the stub holds a `@property` that returns `Object`, followed by an `@Options.setter` whose `value` is `Object | dict[str, Any]`.

Widening the attribute itself would be shorter, but it is wrong. With `Options: Object | dict[str, Any]`, each read would have to be narrowed before a member could be completed, and completion is the reason the stubs exist. A getter and setter pair is the form in which Python can state both types. Type checkers differ in how long they have supported a setter that is wider than its getter, so the checker version used with these stubs is worth confirming.

I use the pair only where the two types differ. When the accepted type equals the read type, `WriteProperty` still writes the plain `name: type` line, so such properties come out exactly as they do today. A read-only property keeps its `@property` lines, because it has no Let or Set and so no setter is written. This keeps the generated file compact, and only properties whose stub was too narrow change.

The accepted type has to come from the accessor that does the write, not from the getter. In the dispatch tables the last parameter of a Let or Set is the value, so `WriteProperty` passes `put->params.back()` to `ArgType`. The class builder declares that parameter as neither optional nor by-reference, so the setter's type carries no `ByRef` and no `MissingType`. When a Let exists I take it, and otherwise I take the Set. The present `writable` test accepts either one too.

The second gap is `Missing`. The library takes it as the positional placeholder for an omitted argument, and an optional parameter is the place where it belongs. `ArgType` ends by adding only `ByRef`, so nothing in the annotation admits it. Leaving out trailing arguments works because of `= ...`, but skipping one in the middle by position is flagged.

For an optional by-reference String parameter `sKey`, assuming `PyType` spells it `str`, the present lines write `sKey: str | ByRef = ...`. The new lines write `sKey: str | ByRef | MissingType = ...`. A required parameter with the same type keeps `str | ByRef`, so passing `Missing` there is still reported. The stub's prologue probably declares `MissingType` already, next to the published `Missing`, and that has to be checked because the annotation depends on it.

A Variant parameter needs no addition. `ArgType` returns `Any` for it before the end of the function, and `Any` already takes both a `ByRef` and `Missing`. The early return looks like an oversight once a second suffix is added below it, so a short comment on that case is worthwhile.

The third problem is the default member. The method branch keeps an `optional` flag and writes ` = ...` from the first optional parameter on, whereas the `__call__` loop writes name and type only. Take a default property with a required `index` and an optional `full`, both Variant. Today the stub says `__call__(self, index: Any, full: Any)`, so `obj(1)` is reported as lacking an argument. The new lines give `full: Any = ...`, and the same call passes.

The cause is that the signature is written twice, and the copies have drifted apart. I could add the flag to the second loop, but the next rule would again have to be written in both places. One `WriteDef`, which takes the Python name and the member, serves named members and `__call__` alike. It keeps the rule that a parameter after an optional one also gets a default, since Python syntax demands that. Whether `MissingType` is admitted depends on the parameter's own `optional` flag and not on that running one, so a required parameter in that position does not claim to accept `Missing`.

The lookups for special members are inconsistent as well. `__iter__` is written when the enumeration member is found as a Get or as a Method, while `__call__` looks for the default member as a Get only. A host call does not distinguish a property read from a method call, so a default method should be callable too. `FindCallable` tries the Get first and then the Method, and both special members use it. A class whose default member is a Get still gets its `__call__` from that Get, and a class with neither gets no `__call__`.

The last point is `CreateObject`. The stub has one overload for each programmatic name, and anything else falls to the `str` overload, which returns plain `Object`. The library also creates a class from its identifier in braces, and `ClassInfo` holds that text in `clsid`. Such a call therefore type-checks today but loses completion of the class's members. For a class `address`, the new output has a second `Literal` overload with its `clsid`, also returning `address`. The general `str` overload stays last, so other spellings still work and give `Object`.

I write the identifier as its own overload rather than adding it to the existing `Literal`. That leaves the text of the programmatic-name overloads as it is, and `WriteCreateObject` produces both lines from the same format. The number of class-specific overloads doubles, which is acceptable in a generated file with a few dozen classes at most. None of this touches the module's behaviour at run time, because only annotations change.

A test should generate the file, parse it as Python and pin down a few lines. It should find a setter for a writable `Object` property, a plain annotation for a writable property whose two types agree, and no setter for a read-only one. It should also find `MissingType` on an optional typed parameter and not on a required one, and a default on an optional `__call__` parameter. Finally, it should check that the programmatic name and the identifier of one class lead to the same return type.

@@ -1,6 +1,6 @@
 // Writes vexlan256.pyi, the type stubs of the Python module, from the dispatch tables:
-// one class per public class with its members and their argument names, so that an
-// editor completes them. Usage: vexlan256_pystubs OUT.pyi
+// one class per public class with its members, their argument names and the types they
+// accept, so that an editor completes and checks them. Usage: vexlan256_pystubs OUT.pyi
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -36,7 +36,9 @@
   }
 }
 
-// What a parameter of `t` accepts: a value the module converts, or a ByRef of it.
+// What the parameter `p` accepts, which can be more than PyType gives back for its type:
+// a value the module converts, a ByRef of it when it is by-reference, and Missing when
+// it is optional.
 std::string ArgType(const ParamInfo& p) {
   std::string t;
   switch (p.type) {
@@ -54,12 +56,50 @@
     case VarType::Object:
       t = "Object | dict[str, Any]";
       break;
-    case VarType::Variant:
+    case VarType::Variant:  // Any takes a ByRef and Missing as well
       return "Any";
     default:
       t = PyType(p.type);
   }
-  return p.byref ? t + " | ByRef" : t;
+  if (p.byref) t += " | ByRef";
+  if (p.optional) t += " | MissingType";
+  return t;
+}
+
+// The member that a call of `dispid` reaches: a property read or else a method, since
+// hosts ask for either in one call. Null when the class has neither.
+const MemberInfo* FindCallable(const ClassInfo& c, std::int32_t dispid) {
+  const MemberInfo* get = c.FindById(dispid, Access::Get);
+  return get ? get : c.FindById(dispid, Access::Method);
+}
+
+// A member called with arguments, as a method with the Python name `name`.
+void WriteDef(std::ostream& out, const std::string& name, const MemberInfo& m) {
+  out << "    def " << name << "(self";
+  bool optional = false;
+  for (const ParamInfo& p : m.params) {
+    // Python wants a default on every parameter after the first that has one.
+    optional = optional || p.optional;
+    out << ", " << ToUtf8(p.name) << ": " << ArgType(p) << (optional ? " = ..." : "");
+  }
+  out << ") -> " << PyType(m.result) << ": ...\n";
+}
+
+// A property without parameters, as an attribute. `put` is its Let or Set, null when it
+// is read-only. A write that accepts more than a read gives needs a setter of its own.
+void WriteProperty(std::ostream& out, const std::string& name, const MemberInfo& get,
+                   const MemberInfo* put) {
+  const std::string type = PyType(get.result);
+  // The last parameter of a Let or Set is the value.
+  const std::string accepted = put ? ArgType(put->params.back()) : "";
+  if (accepted == type) {
+    out << "    " << name << ": " << type << "\n";
+    return;
+  }
+  out << "    @property\n    def " << name << "(self) -> " << type << ": ...\n";
+  if (put)
+    out << "    @" << name << ".setter\n    def " << name << "(self, value: " << accepted
+        << ") -> None: ...\n";
 }
 
 void WriteClass(std::ostream& out, const ClassInfo& c) {
@@ -70,34 +110,24 @@
     if (m.name.empty() || !done.insert(ToLowerAscii(m.name)).second) continue;
     const std::string name = ToUtf8(m.name);
     const MemberInfo* get = c.Find(m.name, Access::Get);
-    const bool writable = c.Find(m.name, Access::Let) || c.Find(m.name, Access::Set);
     const MemberInfo* method = c.Find(m.name, Access::Method);
     if (!method && get && get->params.empty()) {
       // A property: read (and written, when it has a Let or Set) as an attribute.
-      const std::string type = PyType(get->result);
-      if (writable) {
-        out << "    " << name << ": " << type << "\n";
-      } else {
-        out << "    @property\n    def " << name << "(self) -> " << type << ": ...\n";
-      }
+      const MemberInfo* let = c.Find(m.name, Access::Let);
+      WriteProperty(out, name, *get, let ? let : c.Find(m.name, Access::Set));
       continue;
     }
-    const MemberInfo& callable = method ? *method : *get;
-    out << "    def " << name << "(self";
-    bool optional = false;
-    for (const ParamInfo& p : callable.params) {
-      optional = optional || p.optional;
-      out << ", " << ToUtf8(p.name) << ": " << ArgType(p) << (optional ? " = ..." : "");
-    }
-    out << ") -> " << PyType(callable.result) << ": ...\n";
+    WriteDef(out, name, method ? *method : *get);
   }
-  if (c.FindById(DispidNewEnum, Access::Get) || c.FindById(DispidNewEnum, Access::Method))
+  if (FindCallable(c, DispidNewEnum))
     out << "    def __iter__(self) -> Iterator[Any]: ...\n";
-  if (const MemberInfo* d = c.FindById(DispidDefault, Access::Get)) {
-    out << "    def __call__(self";
-    for (const ParamInfo& p : d->params) out << ", " << ToUtf8(p.name) << ": " << ArgType(p);
-    out << ") -> " << PyType(d->result) << ": ...\n";
-  }
+  if (const MemberInfo* d = FindCallable(c, DispidDefault)) WriteDef(out, "__call__", *d);
+}
+
+// One overload of CreateObject: the literal `id` gives an object of the class `c`.
+void WriteCreateObject(std::ostream& out, TextView id, const ClassInfo& c) {
+  out << "@overload\ndef CreateObject(progid: Literal[\"" << ToUtf8(id) << "\"]) -> "
+      << ToUtf8(c.name) << ": ...\n";
 }
 
 }  // namespace
@@ -125,9 +155,10 @@
          "    def __setattr__(self, name: str, value: Any) -> None: ...\n";
   for (const ClassInfo* c : AllClasses()) WriteClass(out, *c);
   out << "\n";
-  for (const ClassInfo* c : AllClasses())
-    out << "@overload\ndef CreateObject(progid: Literal[\"" << ToUtf8(c->progId) << "\"]) -> "
-        << ToUtf8(c->name) << ": ...\n";
+  for (const ClassInfo* c : AllClasses()) {
+    WriteCreateObject(out, c->progId, *c);
+    WriteCreateObject(out, c->clsid, *c);
+  }
   out << "@overload\ndef CreateObject(progid: str) -> Object: ...\n\n";
   out << "COLLATION: str\ndef collate(a: str, b: str) -> int: ...\n\n";
   for (const auto& [name, value] : python::kEnumValues) out << name << ": int  # " << value << "\n";
